Driver scripts can press only Escape and Enter, so a script cannot work a dialog from the keyboard the way a person does: move with Tab and the arrows, then press Space. Nor can it check where the focus is, so a wrong tab order goes unnoticed. Let the `key` step also accept `tab`, `space`, `left`, `right`, `up` and `down`, each acting on the focus as earlier steps left it. Add an `expect-focus ID` step that fails, saying where the focus is, when that control lacks it. The error for an unknown key should name the accepted keys. Existing scripts must play as before.

The `key` branch of `ParseStep` compares the rest of the line with two literals. "escape" becomes `VK_ESCAPE`, "enter" becomes `VK_RETURN`, and any other word is refused. Those two keys close a dialog or press its default button, but they cannot move around inside it. A script can therefore answer a dialog from the keyboard but cannot choose anything in it that way, and a tab order that skips a control stays invisible to it.

Two things are missing, and they belong together. The script needs the keys that move the focus and press the focused control, and it needs a way to ask where the focus is. Without the second, a `key tab` step passes as soon as its messages are posted, whatever the dialog does with them. A step that presses keys blindly would be a weak test of keyboard handling.

For the names I want one small table, `kKeys`, that pairs each word with its virtual key code. Extending the if/else chain to eight branches would also work, but the error text would then have to repeat the same eight words by hand, and the two lists could drift apart. With the table, `FindKey` does the lookup and `KeyNames` builds the list for the message, so a word accepted by the parser is always a word named in the error.

Posting the new keys exactly as the present ones are posted would not be enough. `PressKey` picks a window and posts `WM_KEYDOWN` and `WM_KEYUP` to it. According to its comment, that window is the focused control of the current dialog, or the dialog itself when no control has the focus. The comment also says that Enter and Escape become the same commands either way, so a slightly outdated reading of the focus does no harm to them. Space is different, because the button that receives it is the button that gets pressed.

Take the steps `key tab` and `key space`. The first one only posts its messages, so the driver thread can reach the second before the dialog's thread has moved the focus. Space would then go to the control that had the focus before the Tab, and the script would press the wrong button on some runs and the right one on others. That kind of intermittent failure is exactly what a scripted user must not have.

The remedy is the `Sync` call that `expect-check` already makes before it reads a control. The header promises that every step that reads the dialogs first waits until the user-interface thread has handled everything sent before, and a key whose effect depends on the focus is such a step. So `PressKey` takes the step's `Deadline` and calls `Sync` first for the keys that `ActsAtFocus` selects. If that wait fails, the step fails with the reason `Sync` gives, as `expect-check` does.

I considered calling `Sync` for every key, which would make the function simpler. It would change scripts that work today, though. After a click that closes the dialog, a following `key escape` can currently still find the dialog and post to it, while after a wait it would meet a closed dialog and fail in `NeedCurrent`. Escape and Enter do not need the wait, according to the comment, so they keep their present path. `NeedCurrent` runs after the wait for the other keys, so a dialog that closed in the meantime is reported before anything is posted.

The `lParam` of the key messages needs one addition. At present `down` holds a repeat count of 1 and the scan code shifted by 16, and `up` adds bits 30 and 31. The dedicated arrow keys are extended keys on a real keyboard, and bit 24 is what tells them apart from the arrows on the numeric pad. The comment says the press arrives as the keyboard delivers it, so the arrows should carry that bit. Their codes run consecutively from `VK_LEFT` to `VK_DOWN`, which makes `IsArrow` a simple range check.

In figures, on a common layout the scan code of Left is 0x4B. The present formula would give 0x004B0001 for the press, and the new one gives 0x014B0001. Escape has scan code 1, so its press is 0x00010001 and its release 0xC0010001 under both formulas. The common part now sits in `keystroke`, and both values derive from it, so the press and the release cannot disagree about the extended bit.

The `expect-focus` step follows the shape of `expect-check`. It calls `Sync`, looks up the control with `ControlOf`, and compares it with what `FocusOf` returns for the user-interface thread. `FocusOf` reads the focus through `GetGUIThreadInfo`, so the step sends no message to the control. The comparison is for the very window with that id. A composite control whose inner child holds the focus would not match, which I accept because radio buttons and push buttons, the controls a script mostly moves between, hold the focus themselves.

A failure should tell the script's author more than that the check failed, because the usual next question is where the focus went. `FocusHolder` answers it with one of four phrases: no window has the focus, the dialog itself has it, a control with a given id has it, or a window outside the dialog has it. The last case matters when a message box has opened over the dialog that the script last waited for.

As a worked example, take the line `key tab`. Today it is refused with `key is "escape" or "enter", not "tab"`, while under the new lines it parses with `VK_TAB` as its number. The line `key home` is still refused, and the message now reads `key is "escape", "enter", "tab", "space", "left", "right", "up" or "down", not "home"`. If a script then says `expect-focus 1002` while control 1001 holds the focus, the reason is `control 1002 does not have the focus: control 1001 has it`.

Some limits stay. Shift+Tab is out of reach, because the dialog manager probably reads the state of Shift from the keyboard and not from the posted message. The words are matched exactly, in lower case, as before. `expect-focus` goes through `needNumber`, so a missing id or a second number after it is refused with the usual wording. The message for an unknown key does change, since the old sentence would no longer be true, and a test that compares it whole would have to follow.

A test of the parser should load a script with each of the eight key names and one with an unknown name, and check the reason for the latter. A test against a real dialog should press `tab` and check the new focus with `expect-focus`, then press `space` directly after another `tab` and verify that the newly focused button reacts, since that pair pins the ordering. An `expect-focus` on the wrong control should fail and name the right one. The header points to docs/windows.md for the list of steps, so the new key names and the new step should be described there separately.

@@ -27,7 +27,58 @@
 constexpr DWORD kStuckGraceMs = 5000;
 constexpr DWORD kWatchPollMs = 20;
 
-enum class Action { Wait, Click, Command, Key, ExpectCheck, ExpectOpen, ExpectGone, Shot, Sleep, Timeout };
+enum class Action { Wait, Click, Command, Key, ExpectFocus, ExpectCheck, ExpectOpen, ExpectGone, Shot, Sleep, Timeout };
+
+// The keys a key step can press, by the names the script gives them.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+
+constexpr NamedKey kKeys[] = {
+    {"escape", VK_ESCAPE},
+    {"enter", VK_RETURN},
+    {"tab", VK_TAB},
+    {"space", VK_SPACE},
+    {"left", VK_LEFT},
+    {"right", VK_RIGHT},
+    {"up", VK_UP},
+    {"down", VK_DOWN},
+};
+
+bool FindKey(const std::string& name, int& code) {
+    for (const NamedKey& key : kKeys) {
+        if (name == key.name) {
+            code = key.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys' names, quoted, for a report.
+std::string KeyNames() {
+    constexpr std::size_t count = sizeof kKeys / sizeof kKeys[0];
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += i + 1 < count ? ", " : " or ";
+        }
+        list += std::string("\"") + kKeys[i].name + "\"";
+    }
+    return list;
+}
+
+// The arrow keys' codes are consecutive: left, up, right, down.
+bool IsArrow(int key) {
+    return key >= VK_LEFT && key <= VK_DOWN;
+}
+
+// Whether the key's effect depends on the control it is sent to. Enter and Escape become
+// the dialog's commands wherever in the dialog they arrive.
+bool ActsAtFocus(int key) {
+    return key != VK_ESCAPE && key != VK_RETURN;
+}
 
 struct Step {
     Action action = Action::Sleep;
@@ -157,14 +208,14 @@
         step.action = verb == "click" ? Action::Click : Action::Command;
         return needNumber(rest, step.number);
     }
+    if (verb == "expect-focus") {
+        step.action = Action::ExpectFocus;
+        return needNumber(rest, step.number);
+    }
     if (verb == "key") {
         step.action = Action::Key;
-        if (rest == "escape") {
-            step.number = VK_ESCAPE;
-        } else if (rest == "enter") {
-            step.number = VK_RETURN;
-        } else {
-            why = "key is \"escape\" or \"enter\", not \"" + rest + "\"";
+        if (!FindKey(rest, step.number)) {
+            why = "key is " + KeyNames() + ", not \"" + rest + "\"";
             return false;
         }
         return true;
@@ -311,6 +362,21 @@
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
+// Which window has the focus, for a report when it is not the control the script expects.
+std::string FocusHolder(HWND focus) {
+    HWND dialog = Driver().current;
+    if (focus == nullptr) {
+        return "no window has it";
+    }
+    if (focus == dialog) {
+        return "the dialog itself has it";
+    }
+    if (IsChild(dialog, focus)) {
+        return "control " + std::to_string(GetDlgCtrlID(focus)) + " has it";
+    }
+    return "a window outside the dialog has it";
+}
+
 bool NeedCurrent(std::string& why) {
     if (Driver().current == nullptr || !IsWindow(Driver().current)) {
         why = "no dialog is open (a wait step must come first)";
@@ -336,8 +402,12 @@
 // dialog manager turns Enter and Escape into the same commands either way). The press can
 // close the dialog before the release is posted, on a machine whose other cores take the
 // press at once: the release then has no window left and is dropped, as the press did what
-// the step asked.
-bool PressKey(int key, std::string& why) {
+// the step asked. A key that acts at the focus first waits until the steps before it have
+// been handled, as they may move the focus.
+bool PressKey(int key, const Deadline& deadline, std::string& why) {
+    if (ActsAtFocus(key) && !Sync(deadline, why)) {
+        return false;
+    }
     if (!NeedCurrent(why)) {
         return false;
     }
@@ -348,8 +418,10 @@
     }
     auto vk = static_cast<WPARAM>(key);
     UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
-    auto down = static_cast<LPARAM>(1u | (scan << 16));
-    auto up = static_cast<LPARAM>(1u | (scan << 16) | (1u << 30) | (1u << 31));
+    // Bit 24 marks an extended key: without it an arrow is the numeric pad's.
+    UINT keystroke = 1u | (scan << 16) | (IsArrow(key) ? 1u << 24 : 0u);
+    auto down = static_cast<LPARAM>(keystroke);
+    auto up = static_cast<LPARAM>(keystroke | (1u << 30) | (1u << 31));
     if (!PostMessageW(target, WM_KEYDOWN, vk, down)) {
         why = "cannot post the key to the dialog (error " + std::to_string(GetLastError()) + ")";
         return false;
@@ -399,7 +471,18 @@
             }
             return true;
         case Action::Key:
-            return PressKey(step.number, why);
+            return PressKey(step.number, deadline, why);
+        case Action::ExpectFocus: {
+            if (!Sync(deadline, why) || !ControlOf(step.number, control, why)) {
+                return false;
+            }
+            HWND focus = FocusOf(driver.uiThread);
+            if (focus != control) {
+                why = "control " + std::to_string(step.number) + " does not have the focus: " + FocusHolder(focus);
+                return false;
+            }
+            return true;
+        }
         case Action::ExpectCheck: {
             if (!Sync(deadline, why) || !ControlOf(step.number, control, why)) {
                 return false;
